The desktop theme test can end green without having checked anything. If the run that switches the theme gets an empty settings path or an unusable daemon process id, both theme tests skip. An incomplete stage should fail and say what is wrong, and an empty path should count as no path. The screen measurements need the same honesty: an area that is empty or not wholly on the screen, or a failed grab, should be reported as such and not judged by contrast. Failed settings writes should be reported at once, and a failed light-theme check should end that test.

The two theme tests share one binary and decide by the environment which of them does the work. ownFaceUnderTheDesktopTheme skips as soon as SOSUDNIK_XSETTINGS is set, on the understanding that this run switches the theme instead. ownFaceWhenTheThemeChanges skips when the settings path is empty or when the daemon's process id is not positive. These two conditions are not complements of each other, so some environments make both tests step aside. A skipped test does not fail the program, so such a run looks healthy although no contrast has been measured.

Two inputs reach that hole. If SOSUDNIK_XSETTINGS is set but empty, qEnvironmentVariableIsSet returns true and the first test skips, while settings.isEmpty() makes the second one skip too. If the path is /tmp/x and SOSUDNIK_XSETTINGSD_PID is missing or is not a number, qEnvironmentVariableIntValue returns 0. Then daemon <= 0 holds, and again both tests skip. The second case is the more likely accident, because a small slip in the script that sets the stage is enough to cause it.

For the empty path I want the two tests to agree on the same question. With !qEnvironmentVariableIsEmpty in the first test, an unset variable and an empty one both mean that this run does not switch the theme. That matches settings.isEmpty() in the second test. An empty path therefore runs the dark-theme test and skips the switching test. If the desktop is not dark in that run, the existing DarkDesktop check says so.

A bad process id is different, because a non-empty path already states that the run is meant to switch the theme. Skipping there hides a broken stage, so it has to be a failure. I put the reasons into a helper, DaemonTrouble, which returns a sentence or an empty string. It rejects a process id that is not positive, a settings file that does not exist, and a process that cannot be signalled. With /tmp/x and a process id of 0, the present code skips, while the new code fails with "SOSUDNIK_XSETTINGSD_PID is not a process id".

The order inside DaemonTrouble matters. kill gives 0 and negative process ids a special meaning: they address process groups or every process the caller may signal. The check for a positive number therefore comes before any call to kill. Signal 0 delivers nothing and only asks whether the process can be signalled, so it is safe before the light-theme measurement. The later SIGHUP keeps its own QCOMPARE, since the daemon could still die in between.

The missing settings file deserves its own reason. Opening with WriteOnly creates a file that is not there, so a wrong path does not fail at open. The daemon would then reread its own unchanged file, and the test would wait the full 20 seconds before saying that the desktop never turned dark. That message points at Qt or the theme when the path is at fault. The daemon probably reads this file when it starts, so requiring it to exist should cost a correct stage nothing.

I keep the Qt 6.5 skip ahead of the new check. On an older Qt the platform theme does not follow a change, so the switching test has nothing to prove there, whatever the state of the daemon. Checking the stage first would turn that legitimate skip into a failure on some machines. The skip for an empty path also stays where it is, with its text unchanged.

CheckScreen has a similar weakness on the measuring side. It intersects each sample's area with the screen and measures whatever remains. Suppose an area 100 pixels wide starts at x = 1230 on a screen 1280 pixels wide: the intersection is 50 pixels wide, and its contrast is reported as if it were the whole sample. The cut half could hold the unreadable part. With the new check the same area fails and the message gives its position, its size and the screen's size.

If nothing remains, the result is misleading in another way. GrabbedContrast counts no pixels for an empty area and returns its starting value of 1, so the sample fails as if its text had exactly the colour of its background. Someone would then go looking in the palette for a problem of geometry. AreaTrouble answers first, with "nothing there to measure" for an area that is itself empty and with the position and sizes for one that lies off the screen. Once an area is known to be non-empty and wholly inside the screen, the intersection is redundant, and I pass device directly.

I considered only rejecting an empty intersection and tolerating a cut one. That would improve the message but leave the partial measurement in place, which is the case that can pass wrongly. Requiring the whole area should hold for the game as it stands, because the form picks a scale at which the window fits the available screen. Where the window ends up on the test's X server is probably inside the screen as well, though that is worth confirming in a run of the script.

The shelf is read through single pixels, and QImage::pixel gives no meaningful colour for a point outside the image. A made-up dark value for inShelf could even satisfy the shelf's contrast check. I treat each of the two points as an area of one pixel and ask AreaTrouble about it, so no second rule is needed. A null grab gets its own check before the device pixel ratio is read, because otherwise the first area would be blamed for lying outside a screen that was never captured.

The switching test also has a control-flow gap. QVERIFY inside CheckScreen returns from CheckScreen only, so after a failed light-theme check the caller goes on to rewrite the settings, signal the daemon and possibly wait for the theme. Asking QTest::currentTestFailed() right after the call ends the test at the first failure. The call after the switch needs no such guard, since it is the last statement of the test.

Writing the settings has its own silent failure. The result of file.write is ignored, and QFile buffers, so a full disk may only show itself when the buffer is flushed. I compare the number of bytes written with the size of the text and then check flush() before closing. A failed open or flush now carries errorString(). The bytes written stay exactly the same, so the daemon receives the same theme name as before.

Both helpers are plain functions of their arguments, so small tests can pin them down without breaking the real stage. For areas I want the full 100 by 50 rectangle and its last pixel accepted, while empty, negative, cut and outside rectangles are refused. For the daemon, the test's own process and program file serve as a valid pair, and process ids 0 and -1 and a missing file must each give a reason. These cases need no theme, so they run in both kinds of run, and they stay correct if the wording of a message changes.

@@ -27,6 +27,20 @@
 bool DarkDesktop()
 {
     return Luminance(QGuiApplication::palette().color(QPalette::Window)) < 0.2;
+}
+
+// Why the daemon that desktop_theme.sh hands over cannot switch the theme;
+// empty if nothing speaks against it. Signal 0 is not delivered: it only
+// asks whether the process can be signalled.
+QString DaemonTrouble(const QString &settings, int daemon)
+{
+    if (daemon <= 0)
+        return QStringLiteral("SOSUDNIK_XSETTINGSD_PID is not a process id");
+    if (!QFile::exists(settings))
+        return QStringLiteral("there is no settings file %1").arg(settings);
+    if (::kill(daemon, 0) != 0)
+        return QStringLiteral("the XSETTINGS daemon, process %1, cannot be signalled").arg(daemon);
+    return {};
 }
 
 // One thing the player reads on the screen, and how far it must stand out.
@@ -67,6 +81,19 @@
     return samples;
 }
 
+// Why an area of the grabbed screen cannot be measured; empty if it can.
+// An area cut off by the screen's edge would be judged by what is left of it.
+QString AreaTrouble(const QRect &screen, const QRect &area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("nothing there to measure");
+    if (!screen.contains(area))
+        return QStringLiteral("%1 x %2 at %3, %4 is not wholly on the screen of %5 x %6")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(screen.width()).arg(screen.height());
+    return {};
+}
+
 // Every sample on the screen as the X server shows it.
 void CheckScreen(Harness &h, const char *when)
 {
@@ -74,11 +101,14 @@
     QCoreApplication::processEvents();
     const QImage screen =
         h.window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!screen.isNull(), "the screen could not be grabbed");
     const qreal r = screen.devicePixelRatio();
     for (const Sample &s : Samples(h)) {
         const QRect global(s.Widget->mapToGlobal(s.Area.topLeft()), s.Area.size());
         const QRect device(global.topLeft() * r, global.size() * r);
-        const double ratio = GrabbedContrast(screen, device.intersected(screen.rect()));
+        const QString trouble = AreaTrouble(screen.rect(), device);
+        QVERIFY2(trouble.isEmpty(), qPrintable(s.Name + QLatin1String(": ") + trouble));
+        const double ratio = GrabbedContrast(screen, device);
         qInfo("%s, %s: %.2f : 1", when, qPrintable(s.Name), ratio);
         QVERIFY2(ratio >= s.Least, qPrintable(s.Name + QLatin1String(": ") + QString::number(ratio)));
     }
@@ -86,6 +116,11 @@
     QWidget *shelf = h.Find(QStringLiteral("Shape1"));
     const QPoint inShelf = shelf->mapToGlobal(shelf->rect().center()) * r;
     const QPoint above = shelf->mapToGlobal(QPoint(shelf->width() / 2, -3)) * r;
+    // A pixel outside the image has no colour to speak of.
+    for (const QPoint &point : {inShelf, above}) {
+        const QString trouble = AreaTrouble(screen.rect(), QRect(point, QSize(1, 1)));
+        QVERIFY2(trouble.isEmpty(), qPrintable(QLatin1String("shelf: ") + trouble));
+    }
     const double shelfRatio = Contrast(QColor(screen.pixel(inShelf)), QColor(screen.pixel(above)));
     qInfo("%s, shelf: %.2f : 1", when, shelfRatio);
     QVERIFY(shelfRatio >= 3.0);
@@ -99,6 +134,8 @@
 
 private slots:
     void initTestCase();
+    void onlyWholeAreasAreMeasured();
+    void aDaemonThatCannotSwitchIsTold();
     void ownFaceUnderTheDesktopTheme();
     void ownFaceWhenTheThemeChanges();
 };
@@ -108,9 +145,35 @@
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on X only");
 }
 
+void TestDesktopTheme::onlyWholeAreasAreMeasured()
+{
+    const QRect screen(0, 0, 100, 50);
+    QCOMPARE(AreaTrouble(screen, screen), QString());
+    QCOMPARE(AreaTrouble(screen, QRect(99, 49, 1, 1)), QString());
+    // Nothing to read.
+    QVERIFY(!AreaTrouble(screen, QRect()).isEmpty());
+    QVERIFY(!AreaTrouble(screen, QRect(10, 10, -2, 8)).isEmpty());
+    // Cut off by an edge of the screen, or past it.
+    QVERIFY(!AreaTrouble(screen, QRect(-1, 0, 20, 16)).isEmpty());
+    QVERIFY(!AreaTrouble(screen, QRect(90, 10, 20, 16)).isEmpty());
+    QVERIFY(!AreaTrouble(screen, QRect(0, 50, 1, 1)).isEmpty());
+}
+
+void TestDesktopTheme::aDaemonThatCannotSwitchIsTold()
+{
+    // This process and its program stand in for the daemon and its file.
+    const QString file = QCoreApplication::applicationFilePath();
+    const int process = static_cast<int>(QCoreApplication::applicationPid());
+    QCOMPARE(DaemonTrouble(file, process), QString());
+    QVERIFY(!DaemonTrouble(file, 0).isEmpty());
+    QVERIFY(!DaemonTrouble(file, -1).isEmpty());
+    QVERIFY(!DaemonTrouble(file + QLatin1String(".missing"), process).isEmpty());
+}
+
 void TestDesktopTheme::ownFaceUnderTheDesktopTheme()
 {
-    if (qEnvironmentVariableIsSet("SOSUDNIK_XSETTINGS"))
+    // An empty path is no path: the switching test skips on it as well.
+    if (!qEnvironmentVariableIsEmpty("SOSUDNIK_XSETTINGS"))
         QSKIP("this run switches the theme instead");
     QVERIFY2(DarkDesktop(), "the desktop theme is not dark: is qt6-gtk-platformtheme installed?");
     Harness h;
@@ -122,18 +185,26 @@
 {
     const QString settings = qEnvironmentVariable("SOSUDNIK_XSETTINGS");
     const int daemon = qEnvironmentVariableIntValue("SOSUDNIK_XSETTINGSD_PID");
-    if (settings.isEmpty() || daemon <= 0)
+    if (settings.isEmpty())
         QSKIP("needs an XSETTINGS daemon (desktop_theme.sh)");
     if (QLibraryInfo::version() < QVersionNumber(6, 5))
         QSKIP("Qt's GTK platform theme follows a theme change from Qt 6.5 on");
+    // The other test has left this run to the switch: no skipping from here.
+    const QString trouble = DaemonTrouble(settings, daemon);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY2(!DarkDesktop(), "the desktop should start light");
     Harness h;
     h.window.StartTaskCode("12,7,5/12,0,0/6");
     CheckScreen(h, "light theme");
-
+    // A check that fails in there ends CheckScreen alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray dark("Net/ThemeName \"Adwaita-dark\"\n");
     QFile file(settings);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("Net/ThemeName \"Adwaita-dark\"\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QCOMPARE(file.write(dark), qint64(dark.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     QCOMPARE(::kill(daemon, SIGHUP), 0);
     QVERIFY2(QTest::qWaitFor(DarkDesktop, 20'000), "the desktop never turned dark");
